The menu sort and "Last Accessed" tests compare hand-picked results by row ID alone. A row that arrived with another row's title or link would pass, the chapter comparison is never called directly, and most calendar days are never formatted and read back. Extend the tests so that sorted rows keep their own data, sorting twice changes nothing, chapter numbers compare correctly in both directions, and distinct rows sort alike from any starting order. Time texts should read back for each day from 1970 through 2068 and sort newest first, with a zone west of UTC and more malformed texts covered.

The `Orders` test copies `c.rows`, calls `SortRows` once and compares `Ids(rows)` with `c.want`. That shows where each ID ends up, but says nothing about what else the row holds at that point. The menu's user reads the title and follows the link, so a row whose ID is right and whose `Url` belongs to its neighbour is a serious failure that this comparison lets through.

The helper `Row` makes this blind spot worse, because it sets `ID`, `Title`, `Number` and `LastTime` and leaves the rest at the defaults. `Row(1, "b")` and `Row(2, "a")` both have an empty `Url` today, so even a test that looked at the addresses could not tell the rows apart. I want `Row` to derive `Url` and `ThumbnailUrl` from the ID. Row 1 then carries "chapter/1" and "thumbnail/1", and row 2 carries "chapter/2" and "thumbnail/2". Sorting by title does not read these fields, so no expected order changes.

With distinct addresses in place, the loop can look up each sorted row in the untouched `c.rows` by its ID and compare all six fields. `MangaViewModel` has no `operator==`, and adding one would change a header that the pages use, only to serve a test. A small helper that compares field by field also gives a better failure message, since it names the field that went astray.

The lookup relies on the tables numbering their rows upwards from 1, which the comment on `Row` already states for the shared tables. I use `at` instead of the index operator, so an ID outside the table throws and fails the test rather than reading past the vector.

The same loop is the right place for a second sort. Rows that are already in order must stay as they are, ties included. For the title table this means `{4, 2, 5, 6, 1, 3}` after the first call and again after the second. The header promises a stable sort, and this is a cheap consequence of it that applies to every case in the table.

The chapter order deserves a direct test as well. `ChapterNumberFirst` is declared in the library header, but a sorted list only shows its effect on the pairs that the sort happens to compare. A comparison that answers true in both directions for "10" and "010" could still yield the expected list. I therefore write the ranking down as groups, from the first to the last, and check every pair in both directions, including each text against itself.

The expected value is then simply whether the first text's group comes before the second's. For "10.5" and "10.25" the result must be true one way and false the other, because fractions count by value. For "10" and "010" it must be false both ways, because they share a group. The header documents these rules: numbers by value with the highest first, then other texts in descending natural order, then the empty text. I keep to texts that those rules decide plainly, and leave out negative numbers and other forms that the header does not mention.

One more table case belongs to the chapter order: three rows without any number. All three tie, so `{1, 2, 3}` is the expected result although the titles are "b", "a", "b". The same rows under "last" give `{2, 1, 3}`, because that order falls back to the title. Having both cases pins down the difference between the two fallbacks.

A fixed starting order can also hide a fault, since a sort may get one arrangement right by luck. For rows whose keys all differ, the store's order must not matter, so I run four rows through all 24 arrangements for each of the three settings. I choose the rows so that title, chapter and time give three different results: `{1, 2, 3, 4}`, `{2, 3, 1, 4}` and `{3, 1, 4, 2}`. A setting that was mistaken for another would then show up at once.

All four of those rows need a readable time. The header says that a pair in which either time cannot be read compares by title, and with mixed rows this is not transitive. Take a newer row "c", an older row "a" and an unreadable row "b": "c" precedes "a" by time, "a" precedes "b" by title, and "b" precedes "c" by title. No single order satisfies all three pairs, so demanding one from every arrangement would be wrong. I leave that rule as it is and keep such rows out of this test.

For the time text, the parse table gains the two ends that are easiest to get wrong. "23:59 (31-12-69)" is one minute before 1970 and must give -1, a value that careless code may treat as an error marker. "23:59 (31-12-68)" is the end of 2068, the last minute that the two-digit years can name, and its day number is 35794 + 365 = 36159, because 2068 is a leap year. The additional refused texts cover a leading space, a dot for the colon, square brackets, day 32, month 00 and a minus sign in the year.

Picked dates still leave most of the calendar alone, so I also want a round trip over each day from 1970-01-01 to 2068-12-31. Under `UTC0` the minutes that are read back must equal the minutes that went in. Multiplying the day number by 7 modulo 1440 varies the time of day and reaches every clock minute, since 7 and 1440 have no common factor. Adding 59 seconds to each time checks that seconds are dropped. This loop uses `ASSERT_EQ`, because a broken calendar would otherwise print thousands of failures. About 36,000 conversions should cost very little.

The formatter and the sort also have to work together, since the "last" order reads the displayed text. I build rows from `FormatLastTime` itself, with times on both sides of the turn of 2000. The times 1706969100 and 1706969159 both show as 14:05, so they tie, and the row stored first stays first although it is 59 seconds older. That follows from the text having no seconds, and the test should record it as intended behaviour.

Finally, the zone checks cover UTC and a zone to the east, but a zone to the west is where time 0 falls into 1969. With `XYZ5:30`, 1706969100 shows as "08:35 (03-02-24)" and 0 shows as "18:30 (31-12-69)", which reads back as -330. `ScopedTimeZone` already restores the environment at the end of each scope, so the new zone needs no further machinery. The tests that change the zone must still run without other threads that convert times, as the existing ones do. The new code calls for `<algorithm>`, `<cstddef>` and `<string_view>`, and I include `<cstdint>` and `<utility>` directly too, because the helpers use `int64_t` and `std::move`.

@@ -1,10 +1,15 @@
-// The menu rows' sort orders and the "Last Accessed" time text.
+// The menu rows' sort orders, the comparison of chapter numbers and the "Last Accessed" time text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/library.h"
@@ -12,8 +17,9 @@
 namespace inkloom::server {
 namespace {
 
-// Fills the four fields that the cases below vary or check and leaves the rest of the view model
-// at its defaults. The ID stands for the row's place in the store: the shared tables number their
+// Fills the four fields that the cases below vary, derives both addresses from the ID, so that no
+// two rows of a table share them, and leaves the rest of the view model at its defaults. The ID
+// stands for the row's place in the store: the tables of the sort tests number their
 // rows upwards from 1, so an expected list of IDs shows both the new order and whether ties kept
 // the old one.
 view::MangaViewModel Row(int64_t id, std::string title, std::string number = "",
@@ -23,7 +29,25 @@
   r.Title = std::move(title);
   r.Number = std::move(number);
   r.LastTime = std::move(last_time);
+  r.Url = "chapter/" + std::to_string(id);
+  r.ThumbnailUrl = "thumbnail/" + std::to_string(id);
   return r;
+}
+
+// The row with this ID in a table that numbers its rows upwards from 1. An ID outside the table
+// throws, which fails the test.
+const view::MangaViewModel& RowWithId(const std::vector<view::MangaViewModel>& table, int64_t id) {
+  return table.at(static_cast<std::size_t>(id - 1));
+}
+
+// Compares the fields that Row sets one by one, because the view model has no operator==.
+void ExpectSameRow(const view::MangaViewModel& got, const view::MangaViewModel& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Number, want.Number);
+  EXPECT_EQ(got.LastTime, want.LastTime);
+  EXPECT_EQ(got.Url, want.Url);
+  EXPECT_EQ(got.ThumbnailUrl, want.ThumbnailUrl);
 }
 
 std::vector<int64_t> Ids(const std::vector<view::MangaViewModel>& rows) {
@@ -75,6 +99,8 @@
         Row(9, "i", "extra"), Row(10, "j", "99999999999999999999999")},
        "chapter",
        {10, 1, 6, 3, 8, 2, 7, 4, 9, 5}},
+      // Empty numbers tie with each other, and the titles do not break the tie.
+      {"chapter, no numbers at all", {Row(1, "b"), Row(2, "a"), Row(3, "b")}, "chapter", {1, 2, 3}},
       // Times newest first; the row without a time compares by title.
       {"last", by_last, "last", {5, 2, 3, 4, 1}},
       {"last, both times",
@@ -102,6 +128,72 @@
     auto rows = c.rows;
     SortRows(rows, c.order);
     EXPECT_EQ(Ids(rows), c.want);
+    // A row moves as a whole: its texts and addresses still belong to its ID.
+    for (const auto& r : rows) ExpectSameRow(r, RowWithId(c.rows, r.ID));
+    // Rows that are in order already stay as they are, ties included.
+    SortRows(rows, c.order);
+    EXPECT_EQ(Ids(rows), c.want) << "after sorting twice";
+  }
+}
+
+TEST(SortRowsTest, StoreOrderDoesNotMatterWithoutTies) {
+  // No two rows share a title, a number or a time, and the three settings give three different
+  // orders. Every time is readable: a row without one compares by title, which together with the
+  // times of the others need not add up to a single order.
+  const std::vector<view::MangaViewModel> table = {
+      Row(1, "a", "9", "14:05 (03-02-24)"),
+      Row(2, "b", "100", "23:59 (31-12-99)"),  // 1999
+      Row(3, "c", "10.5", "00:00 (01-01-68)"),  // 2068
+      Row(4, "d", "", "09:00 (03-02-24)"),
+  };
+  struct Case {
+    const char* order;
+    std::vector<int64_t> want;
+  };
+  const Case cases[] = {
+      {"title", {1, 2, 3, 4}},
+      {"chapter", {2, 3, 1, 4}},
+      {"last", {3, 1, 4, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    // The IDs start in ascending order, so next_permutation passes through all 24 arrangements.
+    std::vector<int64_t> store = Ids(table);
+    do {
+      std::vector<view::MangaViewModel> rows;
+      for (int64_t id : store) rows.push_back(RowWithId(table, id));
+      SortRows(rows, c.order);
+      EXPECT_EQ(Ids(rows), c.want) << "from " << testing::PrintToString(store);
+    } while (std::next_permutation(store.begin(), store.end()));
+  }
+}
+
+TEST(ChapterNumberFirstTest, RanksEveryPair) {
+  // From first to last. Texts of one group are equal by value, so neither comes before the other.
+  const std::vector<std::vector<std::string_view>> groups = {
+      {"99999999999999999999999"},
+      {"100"},
+      {"60"},
+      {"10.5"},
+      {"10.25"},
+      {"10", "010"},
+      {"9"},
+      {"0"},  // the lowest number still precedes the other texts
+      {"vol_10_3"},
+      {"vol_2_15"},
+      {"vol_2_3"},
+      {"extra"},
+      {""},
+  };
+  // Both directions of each pair, and each text against itself.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      for (std::string_view a : groups[i]) {
+        for (std::string_view b : groups[j]) {
+          EXPECT_EQ(ChapterNumberFirst(a, b), i < j) << "'" << a << "' before '" << b << "'";
+        }
+      }
+    }
   }
 }
 
@@ -125,6 +217,8 @@
       {"00:00 (01-01-69)", minutes(-365, 0, 0)},     // 1969-01-01
       {"12:00 (29-02-24)", minutes(19782, 12, 0)},
       {"12:00 (29-02-00)", minutes(11016, 12, 0)},  // 2000 is a leap year
+      {"23:59 (31-12-69)", minutes(-1, 23, 59)},    // the minute before 1970, which is -1
+      {"23:59 (31-12-68)", minutes(36159, 23, 59)},  // 2068-12-31, the last minute of the range
       {"", std::nullopt},
       {"12:00 (29-02-23)", std::nullopt},
       {"24:00 (01-01-24)", std::nullopt},
@@ -138,6 +232,12 @@
       {"12:00 (01/01/24)", std::nullopt},
       {"12:0a (01-01-24)", std::nullopt},
       {"+1:00 (01-01-24)", std::nullopt},
+      {" 1:00 (01-01-24)", std::nullopt},
+      {"12.00 (01-01-24)", std::nullopt},
+      {"12:00 [01-01-24]", std::nullopt},
+      {"12:00 (32-01-24)", std::nullopt},
+      {"12:00 (01-00-24)", std::nullopt},
+      {"12:00 (01-01--4)", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -173,6 +273,32 @@
   std::optional<std::string> old_;
 };
 
+TEST(LastTimeTest, ReadsBackEveryDaySince1970) {
+  ScopedTimeZone utc("UTC0");
+  // Day 36159 is 2068-12-31, the last day that the two-digit year can name.
+  for (int64_t day = 0; day <= 36159; ++day) {
+    // 7 and 1440 have no common factor, so the days run through every minute of the clock.
+    const int64_t minute = day * 1440 + day * 7 % 1440;
+    // The 59 seconds are dropped by the text.
+    const std::string text = FormatLastTime(minute * 60 + 59);
+    // Stops at the first wrong day; a calendar fault would otherwise fail thousands of times.
+    ASSERT_EQ(ParseLastTime(text), minute) << text;
+  }
+}
+
+TEST(LastTimeTest, FormattedTimesSortNewestFirst) {
+  ScopedTimeZone utc("UTC0");
+  // Rows 2 and 4 both show 14:05, so they tie and keep the store's order although row 4 is 59
+  // seconds newer. Rows 1 and 5 are the last second of 1999 and the first of 2000.
+  std::vector<view::MangaViewModel> rows = {
+      Row(1, "d", "", FormatLastTime(946684799)),  Row(2, "c", "", FormatLastTime(1706969100)),
+      Row(3, "b", "", FormatLastTime(0)),          Row(4, "a", "", FormatLastTime(1706969159)),
+      Row(5, "e", "", FormatLastTime(946684800)),
+  };
+  SortRows(rows, "last");
+  EXPECT_EQ(Ids(rows), (std::vector<int64_t>{2, 4, 5, 1, 3}));
+}
+
 TEST(LastTimeTest, FormatIsLocalTimeAndReadsBack) {
   {
     ScopedTimeZone utc("UTC0");
@@ -186,6 +312,13 @@
     // means east: 14:05 UTC shows as 17:05.
     ScopedTimeZone east("XYZ-3");  // three hours east of UTC
     EXPECT_EQ(FormatLastTime(1706969100), "17:05 (03-02-24)");
+  }
+  {
+    // West of UTC the time 0 still falls in 1969, and its text reads back as negative minutes.
+    ScopedTimeZone west("XYZ5:30");  // five and a half hours west of UTC
+    EXPECT_EQ(FormatLastTime(1706969100), "08:35 (03-02-24)");
+    EXPECT_EQ(FormatLastTime(0), "18:30 (31-12-69)");
+    EXPECT_EQ(ParseLastTime(FormatLastTime(0)), -330);
   }
   // Whatever the zone, later times read back as later.
   const std::string earlier = FormatLastTime(1706969100);
